When a channel's up-scaled width exceeds kMaxPictureSize, the picture is squeezed into that limit. Its horizontal scale then no longer matches the programmed ratio. A width register above the limit is also cut before mirroring, so the mirrored picture starts at the wrong memory column. Such a channel should show the left part of its output at the programmed scale, cut off at the limit, with mirroring counted from the real last column. This matters because a squeezed picture hides a wrong ratio or width setting. Picture sizes, and the content of pictures within the limit, must stay as they are.

The horizontal side of channel_picture bounds the picture twice. It first takes the width register and limits it to kMaxPictureSize, which is 4096, and calls the result memory_width. It then passes that to scaled_size, which limits its own result to the same value. The final p.width is therefore safe to allocate, but the size the registers actually ask for is lost along the way.

The loss matters because the column loop calls source_of with memory_width and p.width. The formula in source_of maps the first output to the first memory unit and the last output to the last one. That is correct when the output size is the real scaled size. When the output size has been cut to 4096, the same formula spreads the whole memory line over 4096 columns, so the limit silently becomes a different scale.

Take a width register of 1920 with the scaler on at ratio 16385, which is a fourfold enlargement. The whole picture is (1919 * 65536 + 8192) / 16384 + 1 = 7677 columns wide, and scaled_size returns 4096 for it today. Output column 2048 then reads memory column 960, and output column 4095 reads memory column 1919. A viewer sees the complete line enlarged a little more than twice, although the registers say four times.

With the real width of 7677 kept for the mapping, output column 2048 reads memory column 512, which is exactly a quarter of 2048. Output column 4095 reads memory column 1024. The picture is still 4096 columns wide, but it is now the left part of the enlarged picture, and every column sits where the ratio puts it.

The second cut affects mirroring. The loop computes memory_width - 1 - m, and memory_width is already limited. With a width register of 5000, the scaler off and the mirror bit set, output column 0 reads memory column 4095 today. The last column of that line is 4999, so a mirrored picture should begin there, and its output column 4095 should read column 904.

The remedy is to keep three numbers apart: the memory width as programmed, the full scaled width, and the shown width. Only the shown width needs the limit, because it sizes the pixel vector. So scaled_size stops limiting its result, memory_width holds the register value unchanged, a new scaled_width holds the full size, and p.width is the smaller of scaled_width and kMaxPictureSize.

I considered stepping through memory directly by the ratio instead of using the end-to-end mapping in source_of. That would also keep the scale, but it could round differently for pictures that fit the limit, and their content must not move. Passing the full width to the existing formula leaves those pictures alone, because for them scaled_width and p.width are equal and the arguments are the same as before.

Removing the limit from scaled_size raises the question of overflow. The width register has two bytes, so memory is at most 65535, and a ratio below kMinRatio returns early, so the divisor is at least 9. The largest result is about 477 million, which is below 2^29 and fits an int. The intermediate product is already computed in 64 bits, as is the product in source_of.

Memory reads need the same care. The present code fetches memory_width columns per line, and with an unlimited register that could be 65535 columns, of which most are never shown. In the mirrored case the wanted columns also lie at the far end of the line. I therefore want the fetch to cover only the columns that reach the picture. This also suits DdrMemory, which computes deferred pages when they are first touched.

A small structure, ColumnMap, holds the first memory column to fetch, the number of columns, and the offset of each output column within the fetched part. The helper map_columns fills it. Since source_of never decreases as the output position grows, the last shown column gives the highest memory column, and the count is that column plus one. Unmirrored, the part starts at column 0, and mirrored, it ends at the last memory column.

For the fourfold example the count is 1025, so each fetched line takes 4100 bytes instead of 7680. Mirrored, the part starts at column 1920 - 1025 = 895, output column 0 still reads column 1919, and output column 4095 reads column 895. The two-byte ratio always enlarges, so the memory column is never greater than the output column. The count therefore never exceeds the shown width, and a fetch stays within 4096 columns.

The address calculation gains the byte offset of the first fetched column. I add it to the line offset in 64 bits before the conversion to unsigned, so a negative pitch still wraps correctly under kAddressMask. For unmirrored pictures the added offset is 0. A mirrored picture within the limit also starts at column 0, because its last output maps to its last memory column and the count equals memory_width.

The size of the picture does not change in any case. If the register is above 4096, both versions give a width of 4096, because the scaler never makes a picture smaller. If it is at or below 4096, the limit is merely applied one step later. A channel that shows its background colour thus probably keeps its area exactly. The histogram counters and the output composer both take their pixels from channel_picture, so for over-wide pictures they will work on the cropped content, which is the intended difference. One thing to check is that a width of 0 still leaves the function before map_columns is called, because the helper relies on at least one shown column.

Tests should pin down the fourfold case with a memory line whose pixels identify their column: width 4096, column 2048 from memory column 512, and column 4095 from 1024, plus the mirrored counterparts 1919 and 895 at the two ends. A second test should use width 5000 with the scaler off, expecting columns 0 to 4095 unmirrored and 4999 down to 904 mirrored. A third should take 960 columns at ratio 32769 and check that the width is 1919 and the last column reads 959, or 0 when mirrored, so that ordinary pictures are held in place.

@@ -2,8 +2,10 @@
  * Works out the picture a channel shows from its registers, the frame memory and its input signal,
  * changing none of them. channel_picture first settles size and raster position, then how many
  * memory lines are stretched over the height. It then fills the area with the background colour or
- * copies pixels from memory. scaled_size turns a memory size into an output size, and source_of
- * maps each output position back to a memory position.
+ * copies pixels from memory. scaled_size turns a memory size into an output size, source_of maps
+ * each output position back to a memory position, and map_columns collects the memory columns that
+ * a line of the picture needs. A picture wider than kMaxPictureSize is cut at its right edge and
+ * keeps its programmed scale.
  */
 #include "sim/channel_display.h"
 
@@ -55,10 +57,12 @@
     if (!enabled || ratio < kMinRatio || memory < 2)
         return memory;
     // Scales the distance between first and last unit, then adds one: 960 units at ratio 32769
-    // give 959 * 65536 / 32768 + 1 = 1919. Small ratios give huge sizes, hence the cap.
-    const std::uint64_t large =
+    // give 959 * 65536 / 32768 + 1 = 1919. This is the size of the whole picture: small ratios
+    // take it far past kMaxPictureSize, and the caller decides how much of it is shown. Two-byte
+    // sizes and the minimum ratio keep it below 2^29, so it fits an int.
+    const std::uint64_t whole =
         (static_cast<std::uint64_t>(memory - 1) * kUnit + (ratio - 1) / 2) / (ratio - 1) + 1;
-    return static_cast<int>(std::min<std::uint64_t>(large, kMaxPictureSize));
+    return static_cast<int>(whole);
 }
 
 // Memory unit shown at output unit i.
@@ -71,6 +75,31 @@
                             (output - 1));
 }
 
+// The part of a memory line that reaches the picture.
+struct ColumnMap {
+    int first = 0;            // memory column the part starts at
+    int count = 0;            // memory columns in the part
+    std::vector<int> offsets; // for each shown output column, its column within the part
+};
+
+// Maps the first `shown` of `scaled` output columns, at least one, to a line of `memory` columns.
+ColumnMap map_columns(int memory, int scaled, int shown, bool mirror) {
+    ColumnMap map;
+    // source_of never decreases from one output column to the next, so the last shown column
+    // reads the highest memory column: 1920 columns scaled to 7677 and cut at 4096 need 1025.
+    map.count = source_of(shown - 1, memory, scaled) + 1;
+    // Mirroring is done in memory columns, after scaling: at a memory width of 1920, output
+    // column 0 reads column 1919. The part then ends at the last memory column instead of
+    // starting at the first.
+    map.first = mirror ? memory - map.count : 0;
+    map.offsets.resize(static_cast<std::size_t>(shown));
+    for (int x = 0; x < shown; ++x) {
+        const int m = source_of(x, memory, scaled);
+        map.offsets[static_cast<std::size_t>(x)] = mirror ? map.count - 1 - m : m;
+    }
+    return map;
+}
+
 } // namespace
 
 // Blue is the lowest byte: 0xFF8000 gives blue 0, green 128, red 255.
@@ -88,10 +117,13 @@
     const int display = channel_bank(kDisplayBank, channel);
     const int memory = channel_bank(kMemoryBank, channel);
     ChannelPicture p;
-    const int memory_width =
-        std::min<int>(static_cast<int>(r.word(display, kWidth, 2)), kMaxPictureSize);
-    p.width =
+    // Both widths stay as programmed, even past the limit: the scale follows from the two
+    // together, and mirroring starts from the real last memory column. Only the shown width is
+    // limited, which cuts the picture at its right edge.
+    const int memory_width = static_cast<int>(r.word(display, kWidth, 2));
+    const int scaled_width =
         scaled_size(memory_width, r.get(display, kHUpEnable) != 0, r.word(display, kHUpRatio, 2));
+    p.width = std::min(scaled_width, kMaxPictureSize);
     const std::uint8_t v_enable = r.get(display, kVUpEnable);
     const int v_lead = (v_enable & kVUpLineBuffer) != 0 ? kVLeadLineBuffer : kVLead;
     // The lead moves the top down and shortens the height by the same amount, so the bottom edge
@@ -134,13 +166,7 @@
         static_cast<std::int32_t>(static_cast<std::int8_t>(r.get(memory, kReadPitch))) * kPitchUnit;
     const bool mirror = (r.get(channel_bank(kOutputBank, channel), kMirror) & 1) != 0;
     const bool invert = (r.get(channel_bank(kOutputBank, channel), kInvert) & kInvertBit) != 0;
-    std::vector<int> columns(static_cast<std::size_t>(p.width));
-    for (int x = 0; x < p.width; ++x) {
-        const int m = source_of(x, memory_width, p.width);
-        // Mirroring is done in memory columns, after scaling: at a memory width of 1920, output
-        // column 0 reads column 1919.
-        columns[static_cast<std::size_t>(x)] = mirror ? memory_width - 1 - m : m;
-    }
+    const ColumnMap columns = map_columns(memory_width, scaled_width, p.width, mirror);
     int cached_line = -1;
     std::vector<std::uint8_t> line;
     for (int y = 0; y < p.height; ++y) {
@@ -148,18 +174,19 @@
         // Up-scaling repeats memory lines, so a line is fetched only when it changes. The initial
         // -1 matches no line.
         if (m != cached_line) {
+            // Only the columns that reach the picture are fetched, from the first of them on.
+            const std::int64_t offset = static_cast<std::int64_t>(m) * pitch +
+                                        static_cast<std::int64_t>(columns.first) * kBytesPerPixel;
             // Unsigned arithmetic makes a negative offset wrap correctly before the mask brings it
             // into the memory's range.
             const std::uint32_t at =
-                (address + static_cast<std::uint32_t>(static_cast<std::int64_t>(m) * pitch)) &
-                DdrMemory::kAddressMask;
-            line = ddr.read(at, static_cast<std::size_t>(memory_width) * kBytesPerPixel);
+                (address + static_cast<std::uint32_t>(offset)) & DdrMemory::kAddressMask;
+            line = ddr.read(at, static_cast<std::size_t>(columns.count) * kBytesPerPixel);
             cached_line = m;
         }
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* b =
-                &line[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) *
-                      kBytesPerPixel];
+            const int column = columns.offsets[static_cast<std::size_t>(x)];
+            const std::uint8_t* b = &line[static_cast<std::size_t>(column) * kBytesPerPixel];
             // Memory holds blue, green, red; the fourth byte of each pixel is skipped.
             Pixel px{b[0], b[1], b[2]};
             if (invert)
